The life-data regression fit mishandles attempts that end in parameters no model can have. When the fit step returns a NaN, an infinity, or a free shape or scale of exactly 0, the attempt counts as fitted, so a later table fails and no other start is tried. When a failing attempt leaves such values behind, the following attempts start from them, although scaling cannot repair them. A covariance matrix with entries beyond a double is also accepted. Such attempts should fail as fits, and the retries should continue from usable parameters. Fits with usable results must behave as today.

LdrFit hands FitRetry an attempt that runs the fit step, judges the information matrix, forms V and SE, stores the estimates in s.P and sets fitted. Nothing in that sequence looks at the estimates themselves. InformationPositiveDefinite reads only the matrix, so a step that returns a good matrix beside a NaN in Q passes, and s.P = Q stores the NaN.

The moment at which this is noticed matters, because the settled callback returns fitted. Once fitted is true, any error from later makes FitRetry give up at once. That rule is right for a table that fails at a sound maximum, but here the fit is what went wrong, and another start might well cure it. Without a later phase the result is worse: LdrFit returns true with a NaN in the state.

The second half of the problem is in how the next start is chosen. After the first failure FitRetry scales the saved start by 0.9, but after each further failure it scales whatever the failed attempt left in P. A NaN or an infinity times 0.9 is unchanged, and so is 0. If the second attempt raises with such a value in Q, the remaining eight attempts probably cannot recover.

Take a Weibull start of (2, 5). If the first attempt fails, the second starts from (1.8, 4.5). Suppose the second raises and leaves a NaN in Q(2). Today the third attempt starts with a NaN in its second entry, and every later attempt inherits it unless the fit step overwrites it. With the attempt's own start put back, the third starts from (1.62, 4.05), which is the point the scaling rule reaches from the last usable parameters.

Now suppose the first attempt returns (2, NaN) with a positive definite matrix. Today fitted becomes true, the coefficient table probably raises error 6 on the quotient of the NaN and its standard error, and the retry ends after one attempt. With the check, error 6 is raised right after the fit step, while fitted is still false, so the second attempt runs from (1.8, 4.5). If all ten attempts fail in this way, the outcome is still the "Cannot Find solution" message and a false return.

I put this into a small helper that runs the fit step from the start in Q. It keeps a copy of that start, and it covers both ways an attempt can end: the step raises, or it returns. In either case, unusable parameters are replaced by the copy before the error travels on. When the step raises, the original error is rethrown, so out of memory still reaches FitRetry as error 7 and is not retried. Moving the copy back needs no allocation, which is what I want in a handler that may be dealing with exactly that error.

The alternative is to change FitRetry so that it always scales the saved start. That would alter the starts after ordinary failures too, where P is finite and the present rule continues from where the attempt stopped. It would also affect the accelerated life test, which shares the rule. Replacing only unusable parameters, inside LdrFit, leaves every other sequence of starts as it is.

What counts as unusable needs care for P(1). A shape or scale of 0 is finite, but it describes no distribution, and scaling keeps it at 0, so I treat it like a NaN. The exponential is exempt because its shape is a fixed placeholder and not an estimate. I leave a negative P(1) to the present path: it is finite, scaling moves it, and the fit appears to deal with signs itself, so rejecting it here could change starts that work today.

V needs its own check. The cov branch already wraps its variance in Finite, but the other branch takes Sqrt(s.V(k, k)), and Sqrt rejects only negatives and NaNs, so an infinite variance gives an infinite standard error. An infinite covariance off the diagonal is not read at all in this loop and would surface only in a later table's variance. Checking the whole of V once, just after it is formed, catches both while a refit is still possible. Where cov exists, V is an empty array and the check passes trivially.

A test should drive LdrFit with a fake step and record the start of each call. One case raises on the second call after writing a NaN, and expects the third start to be 0.81 times the first. Another returns a NaN or a P(1) of 0 on the first call and good values on the second, and expects true, finite estimates and two calls. An exponential with a first entry of 0 should still be accepted, and a later phase that fails after a usable fit should still end the retry after one call.

@@ -1,6 +1,7 @@
 // Life-data regression: the fit under the retry rule and the coefficient
 // table.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/arith.h"
@@ -13,6 +14,41 @@
 #include "lifedata/life_distribution.h"
 
 namespace kovex {
+
+namespace {
+
+// Whether no entry of `a` is a NaN or an infinity (true without entries).
+bool LdrAllFinite(const Array<double>& a) {
+  for (double x : a)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Whether the parameters P can be reported, or scaled into another start:
+// every entry is finite and a free shape or scale is not 0. The retry's
+// factor leaves a NaN, an infinity and a 0 as they are.
+bool LdrUsableParameters(const Array<double>& P, bool exponential) {
+  if (!LdrAllFinite(P)) return false;
+  return exponential || P.empty() || P(1) != 0;
+}
+
+// One run of the fit step from the start in Q. Where it raises, or returns,
+// with unusable parameters in Q, the start is put back, so that the retry
+// scales that one; a return with unusable parameters is an overflow (6).
+void LdrRunFitStep(const LdrFitStep& fit, bool exponential, Array<double>& Q, Array<double>& FM) {
+  Array<double> from = Q;
+  try {
+    fit(Q, FM);
+  } catch (const Error&) {
+    if (!LdrUsableParameters(Q, exponential)) Q = std::move(from);
+    throw;
+  }
+  if (LdrUsableParameters(Q, exponential)) return;
+  Q = std::move(from);
+  Raise(err::kOverflow);
+}
+
+}  // namespace
 
 bool LdrLogFamily(const std::string& Distribution) {
   return Distribution == "Weibull" || Distribution == "Exponential" ||
@@ -39,7 +75,7 @@
         s.internal = nullptr;
         s.cov = nullptr;
         Array<double> FM;
-        fit(Q, FM);
+        LdrRunFitStep(fit, exponential, Q, FM);
         // The exponential's shape is fixed at 1: its row and column are the
         // placeholder.
         auto free = [&](long k) { return !(exponential && k == 1); };
@@ -53,6 +89,10 @@
           Raise(err::kMatSingular);
         if (internal) s.cov = InternalCovariance::Of(*s.internal, free);
         s.V = s.cov ? Array<double>() : MatInverseBalanced(FM);
+        // An entry beyond a double would reach the standard errors or, off
+        // the diagonal, the tables' variances: the attempt fails here, where
+        // another start can still follow.
+        if (!LdrAllFinite(s.V)) Raise(err::kOverflow);
         s.SE = Array<double>(1, s.m);
         std::vector<double> e(static_cast<size_t>(s.m) + 1, 0.0);
         for (long k = exponential ? 2 : 1; k <= s.m; ++k) {
@@ -64,7 +104,9 @@
         fitted = true;
         if (later) later();
       },
-      // A later phase that fails at a fitted model is not cured by a refit.
+      // A later phase that fails at a fitted model is not cured by a refit;
+      // an attempt whose estimates or covariance are unusable has not fitted
+      // and is retried.
       [&] { return fitted; });
   if (!ok) {
     s.P = Array<double>();
